The file menu tests do not stop when their common start fails. If the window never becomes active or the schema is wrong, the test runs on and reports failures that have nothing to do with the cause. In the tests that loop over cases, an answer one case leaves unused is also handed to the next case's Open.

A failed start should end the test where it fails. Each case should begin with no leftover answers, and with main.c, the page in front and the focus confirmed to be as the case assumes. Otherwise a failure is hard to trace.

startWithMain is written as if its ASSERT lines protected the tests, but a fatal assertion in googletest only returns from the function that contains it. When qWaitForWindowActive gives false, the helper returns before it clears desk.fileDialogs and desk.boxes and before it compares the schema. The calling test then carries on with its next statement. The same holds for writeBytes, whose own ASSERT_TRUE leaves only writeBytes, so startWithMain would go on to open a file that was never written.

The second weakness is the scripted desk, which outlives the program. The looping tests call program.reset() before startWithMain, and the helper clears the recorded dialogs and boxes, but nothing clears the answers still queued. ScriptedDesk hands answers out in the order they were scripted, and it has dropScript for exactly this situation, so that a case that went wrong does not answer the next case's questions.

Suppose a case scripts pad.c for an Open that never asks. With the present lines the queue still holds pad.c when the next start appends main.c, so trigger("Open1") receives pad.c and main.c stays behind for whatever asks next. One real failure shifts every later answer by one. With the new lines the queue is emptied first, Open1 receives main.c, and allScriptUsed() is true straight afterwards. The next case is then judged on its own behaviour.

I put the reset and dropScript inside startWithMain instead of repeating them in each loop, because a fresh start is what the helper promises and a future caller should not have to remember two extra lines. In the first test program is still null and the script is empty, so both calls do nothing there. The program has to go before the files are rewritten, which is the order the loops have now. Dropping the answers must not hide a problem, so inside the helper I assert that Open consumed its own answer; a case that scripts further answers still has to check allScriptUsed itself before it ends.

To stop the caller I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it needs an extra branch and says less at the point of failure. In a loop this means a failed start ends the whole test and skips the remaining cases. I accept that, because the usual cause, such as a window that cannot be activated, would probably fail each of them in the same way.

The schema comparison alone also says little about the editor. It holds as soon as main.c and pad.c are listed, whether or not the text arrived. The looping test reads before from prgwin() right after the start, so an editor that stayed empty would give an empty string to compare against. I therefore also check the label, the text, the modified flag and the page in front. The expected text is kMain with each CR LF turned into LF, because the editor loads text with LF line ends. An unmodified text matters too, since a modified one could bring up a question that no case scripted.

The cases also have assumptions of their own. QTabWidget::setCurrentWidget does nothing when the widget is not one of its pages, so the editor would simply stay in front, and a test that wants to see it brought forward would start from the result it looks for. After the switch I assert that the requested page is current, and in the loop that the focus has left prgwin(). The Ctrl+N step gets the opposite check: its comment says that the editor has the focus, so I assert that before the key is pressed.

These are assertions about the starting state and they replace no existing check. The program's behaviour is untouched. What still has to be confirmed by running the tests is that Open already puts the editor page in front while the window is hidden, since the helper triggers it before show(). I expect it does, because the first test gives prgwin() the focus without switching pages.

@@ -25,19 +25,30 @@
 // keys, pages in front, the focus.
 class FileMenu : public ProgramFixture {
 protected:
-    // The window shown and active over the working directory, with main.c open.
+    // The window shown and active over the working directory, with main.c open, unmodified and in
+    // front. Each call builds a fresh program and forgets the answers an earlier case left unused, so
+    // that they do not answer this one's questions (a case asks allScriptUsed before it ends).
+    // The ASSERTs leave only this helper: tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startWithMain() {
-        writeBytes(workFile("main.c"), kMain);
-        writeBytes(workFile("pad.c"), "int pad;\r\n");
+        program.reset();
+        desk.dropScript();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(workFile("main.c"), kMain));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(workFile("pad.c"), "int pad;\r\n"));
         start();
         desk.answerFile(workFile("main.c"));
         trigger("Open1");
+        ASSERT_TRUE(desk.allScriptUsed()) << "File > Open did not ask for its file";
         ide().show();
         ide().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ide()));
         desk.fileDialogs.clear();
         desk.boxes.clear();
         ASSERT_EQ(ide().workspace().schema(), (QStringList{"main.c", "pad.c"}));
+        // The schema says nothing of the editor: main.c is in it, as it is on disk, and in view.
+        ASSERT_EQ(label1(), currentFileLabel(workFile("main.c")));
+        ASSERT_EQ(prgwin()->toPlainText(), QString::fromLatin1(kMain).replace("\r\n", "\n"));
+        ASSERT_FALSE(prgwin()->modified());
+        ASSERT_EQ(mainPages()->currentWidget(), editorPage());
     }
 
     void trigger(const char* name) { child<QAction>(name)->trigger(); }
@@ -70,7 +81,7 @@
 } // namespace
 
 TEST_F(FileMenu, NewIsAnEmptyUntitledTextThatTheFirstSaveNamesAndMakesTheCurrentFile) {
-    startWithMain();
+    ASSERT_NO_FATAL_FAILURE(startWithMain());
     QAction* newEntry = child<QAction>("New1");
     EXPECT_EQ(newEntry->text(), "New");
     EXPECT_EQ(newEntry->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
@@ -78,6 +89,7 @@
 
     // Ctrl+N reaches the menu while the editor has the focus.
     prgwin()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), prgwin());
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(prgwin()->toPlainText(), "");
     EXPECT_EQ(label1(), "Current file: (None)");
@@ -150,12 +162,14 @@
     for (const auto& c : cases) {
         for (const bool sioconsPage : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (sioconsPage ? ", from SIOCons" : ", from Compiler Options"));
-            program.reset();
-            startWithMain();
+            ASSERT_NO_FATAL_FAILURE(startWithMain());
             const QString before = prgwin()->toPlainText();
             QWidget* page = sioconsPage ? static_cast<QWidget*>(siocons()) : compilerPages();
             mainPages()->setCurrentWidget(page);
             page->setFocus();
+            // The editor is neither in front nor focused yet, or the case would show nothing.
+            ASSERT_EQ(mainPages()->currentWidget(), page);
+            ASSERT_NE(QApplication::focusWidget(), prgwin());
 
             switch (c.way) {
             case Open:
@@ -201,11 +215,11 @@
 TEST_F(FileMenu, ABuildOutputRowAfterNewOrCloseLoadsItsFile) {
     for (const char* entry : {"New1", "Clear1"}) {
         SCOPED_TRACE(entry);
-        program.reset();
-        startWithMain();
+        ASSERT_NO_FATAL_FAILURE(startWithMain());
         trigger(entry);
         ASSERT_EQ(prgwin()->toPlainText(), "");
         mainPages()->setCurrentWidget(siocons());
+        ASSERT_EQ(mainPages()->currentWidget(), siocons()) << "the row is activated from another page";
 
         kelvane::session::Diagnostic row;
         row.file = QStringLiteral("main.c");
